The display's saved toggles and its options form leave the screen behind the settings. If saving the defaults fails, the message box opens while the advanced selection item still has its old check mark, or while the plot still has its old highlighting. That box also has no owner window. Highlighting tracked clicks repaints only this display, not the waveform window or the map. Accepting the form never updates the check marks of the two saved toggles. After these three commands, both marks should match the settings, and a toggle's effect should show before any save message, which should belong to the display.

The two saved toggles do the same four things: they reverse a field of g_DisplayParams, set a check mark, save the defaults and report a failed save. They do not do them in the same order. CmAdvancedAreaSelection saves and reports before it calls CheckMainMenuItem. CmHighlightTrackedClicks sets the mark first, but it reports before it calls Redraw(true). In both, a visible result of the choice comes after a call that can put a message box on the screen.

That order matters only when SaveDefaultSettingsOrTell has something to tell. The box then presumably stays open until the operator answers it, and for that time the screen contradicts the setting already in memory. Suppose advancedSelection is 0 and the save fails. Today the field becomes 1 and the box opens over a menu item that is still unticked; the tick arrives only once the box is gone. With the new order the field becomes 1, the item is ticked, and then the box opens. For highlightTracked going from 1 to 0, today the mark is cleared but the plot keeps its highlighting behind the box. Afterwards the plot is redrawn first.

Both calls also pass 0 as the first argument of messageBoxes, which I take to be the owner window. The display's header already declares DisplayOwner() for this purpose: it gives the display's window when it is shown. A box without an owner can probably end up behind the main window, so the report should use that handle. I put the save and the report into one small function, so that the owner is chosen in one place and the comment there can say why callers show the new setting first.

CmDisplayOptions has a related gap. The form works on g_DisplayParams itself, yet nothing after it touches the menu. If the form leaves advancedSelection at 1 where it was 0, the item stays unticked, and choosing it then turns the option off although the operator expected to turn it on. Whether the form offers these two fields today still has to be checked. Setting the marks from the fields is correct either way, and it does nothing noticeable when they already agree.

I considered making the two toggles start from the menu's mark instead of the stored field. That would let a stale mark decide a setting that is saved to the defaults, and it would change what a stored value such as 5 does on the first call. Keeping g_DisplayParams as the source and making the marks follow it is safer. One function therefore sets both marks from the fields, and the two toggles and the form all call it. A toggle thus also corrects the other item's mark if that had drifted, which is a small visible difference but always in the direction of the real setting.

The third gap is the reach of the highlighting toggle. The end of CmDisplayOptions states that the waveform window and the map draw with these options too, and it repaints both. CmHighlightTrackedClicks changes one field of the same block but redraws only its own display. I have not confirmed how much of the highlighting each of those windows uses, but the comment treats them as users of these options, and a repaint costs little for a command chosen by hand. I move that repaint code into a shared function and call it from both commands, with the same tests for an existing window and the same MapUpdatePlot(false, true) arguments. Advanced selection gets no such repaint, because it probably affects only how the next area is marked.

Some behaviour has to stay as it is. The form's early return on cancel comes before the marks are set, so a cancelled form still leaves the menu alone. The fields are still reversed as before, with any nonzero highlightTracked becoming 0. The form's posted kReDraw, with the direct Redraw(true) when there is no handle, stays ahead of the repaint of the other windows. Without a main window CheckMainMenuItem does nothing, so a display used on its own is unaffected by the extra calls.

The commands are reached through the response table under ids 101, 117 and 122, and the frame's mouse code also calls CmDisplayOptions. None of those callers needs to change, since the three methods keep their signatures.

A test should make the save fail and have the message box service look at the menu when the box arrives: for command 122 the mark must already equal the new setting, and for command 117 the redraw must already have happened. A second test should put in a displayOptionsForm that changes both fields and returns true, then check both marks, and repeat it with false to see the marks untouched. A third should count MapUpdatePlot calls when highlighting is toggled while a map window is registered, expecting one, and none when there is no map.

@@ -21,6 +21,30 @@
 constexpr std::uint32_t kAdvancedSelection = 122;
 constexpr std::uint32_t kReDraw = 102;
 
+// The marks of the two toggles kept in the display settings, from the settings as they are now.
+void CheckSettingToggles()
+{
+    CheckMainMenuItem(kHighlightTracked, g_DisplayParams.highlightTracked != 0);
+    CheckMainMenuItem(kAdvancedSelection, g_DisplayParams.advancedSelection != 0);
+}
+
+// Writes the display settings to the defaults and tells the operator when that fails. The
+// message may stay open for a while, so callers show the new setting before they call this.
+void SaveDisplaySettings()
+{
+    plat::messageBoxes(DisplayOwner(), SaveDefaultSettingsOrTell(BitDisplayParams));
+}
+
+// The waveform window and the map draw with the display settings too; each is repainted while
+// it exists.
+void RedrawOtherDisplays()
+{
+    if (plat::MdiChild* waveform = DisplayWindow(DisplayKind::Waveform))
+        waveform->clientWindow().invalidate();
+    if (DisplayWindow(DisplayKind::Map))
+        displayWindowServices().MapUpdatePlot(false, true);
+}
+
 } // namespace
 
 void BearingTimeDisplay::CmPlayClickedOnClicks()
@@ -37,16 +61,19 @@
 {
     // Any nonzero value counts as on, so 5 becomes 0 and the next call makes it 1.
     g_DisplayParams.highlightTracked = g_DisplayParams.highlightTracked ? 0 : 1;
-    CheckMainMenuItem(kHighlightTracked, g_DisplayParams.highlightTracked != 0);
-    plat::messageBoxes(0, SaveDefaultSettingsOrTell(BitDisplayParams));
+    CheckSettingToggles();
     Redraw(true);
+    RedrawOtherDisplays();
+    // Last, so that a message about a failed save opens over the new picture.
+    SaveDisplaySettings();
 }
 
 void BearingTimeDisplay::CmAdvancedAreaSelection()
 {
     g_DisplayParams.advancedSelection = g_DisplayParams.advancedSelection ? 0 : 1;
-    plat::messageBoxes(0, SaveDefaultSettingsOrTell(BitDisplayParams));
-    CheckMainMenuItem(kAdvancedSelection, g_DisplayParams.advancedSelection != 0);
+    // The mark comes first: a message about a failed save must not open over the old one.
+    CheckSettingToggles();
+    SaveDisplaySettings();
 }
 
 void BearingTimeDisplay::CmDisplayOptions()
@@ -58,6 +85,9 @@
     const bool showColours = g_DisplayParams.showColours != 0;
     if (!displayOptionsForm || !displayOptionsForm(Handle()))
         return;
+    // The form works on the settings behind the two saved toggles as well, so their marks are
+    // set again from whatever it left there.
+    CheckSettingToggles();
     if ((g_DisplayParams.showColours != 0) != showColours && plot_.Pane())
         plat::postMessage(plot_.Pane()->handle(), PlotMsgLayout);
     // UpdateDisplay finds the visible clicks again from the new times: start 10 s and length 5 s
@@ -73,9 +103,5 @@
         plat::postMessage(Handle(), plat::WM_COMMAND, kReDraw, 0);
     else
         Redraw(true);
-    // The waveform window and the map draw with these options too.
-    if (plat::MdiChild* waveform = DisplayWindow(DisplayKind::Waveform))
-        waveform->clientWindow().invalidate();
-    if (DisplayWindow(DisplayKind::Map))
-        displayWindowServices().MapUpdatePlot(false, true);
+    RedrawOtherDisplays();
 }
